The Japanese text tests check the JIS X 0208 arithmetic at a few scattered points. They never ask for a pair's Shift_JIS code directly, and they leave most lead-byte limits untested. The test that output never outgrows input claims every byte value in each conversion, yet it skips most second bytes, leaves out Shift_JIS and enters ISO-2022-JP only in kanji mode. Please cover the full range of rows and cells, the places where the formulas change, the half-width katakana and the final lead bytes, and make that claim true. A slip in one formula garbles recovered mail silently.

The test I trust least is NeverYieldsMoreUnitsThanBytes, because its comment promises more than its loops do. It says "every byte value in every position of a short input, in each conversion", but the second loop advances `b` by 5. That gives 52 of the 256 possible second bytes. The first byte does run through all 256 values, so only half of the sentence holds.

The phrase "in each conversion" is also wrong. The body calls `jisToText`, `eucToText` and `utf8ToText`, but not `sjisToText`. The ISO-2022-JP input always starts with `ESC $ B`, so the two free bytes are always read from kanji mode. The header states the size bound for all of these functions, so the test should apply it to Shift_JIS and to ASCII and half-width katakana modes as well.

The step of 5 matters in practice. It reaches 0x5F, which is 95, but skips 0x60, which is 96. Those two cell bytes lie on either side of a change in the Shift_JIS formula for odd rows. It also skips 0x1B as a second byte, so a pair ending in a bare escape is never tried.

The second gap is the arithmetic itself. The header declares `jisPairToSjis` with a precise contract: it gives the Shift_JIS code of a row and cell pair, or nullopt when a computed byte leaves 0x00..0xFF. The well-formed tables touch this only through text, with entries such as 0x5F 0x21 for 漾. When such an entry fails, it does not say whether the arithmetic or the code page lookup is at fault.

The formulas change in three places. An odd row starts its second byte at 0x40, and the even row after it continues under the same lead byte from 0x9F. Within an odd row, the second byte passes over 0x7F. After row byte 0x5E, the lead byte jumps from 0x9F to 0xE0. I want each of these pinned by the pair just before it and the pair just after it.

Take the pair 0x21 0x60. Its Shift_JIS code is 0x81 0x80, while 0x21 0x5F gives 0x81 0x7E. An implementation that forgot to skip 0x7F would give 0x81 0x7F for the first of them. The present tables have no entry for either pair in the lines I am extending, so they would not point at this mistake. The new direct case expects exactly 0x81 0x80, and the text cases expect `×÷` from the two pairs together.

I add those two text cases to both the ISO-2022-JP and the EUC-JP tables. They cover `×÷` around the skipped byte and `◇◆` from the last cell of row 1 to the first of row 2. `sjisToText` gets `×÷` from the bytes 0x81 0x7E 0x81 0x80. A failure in only one of the three then shows which conversion is wrong.

Single points cannot cover the whole table, so I also loop over every row byte and cell byte from 0x21 to 0x7E. In this range each pair must have a code, and the codes must rise strictly from one pair to the next. Rising order follows from the formulas, and it also proves that no two pairs share a code without needing a set. `std::string` compares its characters as unsigned bytes, so 0xE0 sorts after 0x9F as it should.

The same loop compares the three conversions. When `sjisToText` gives one code unit for the computed code, `jisToText` and `eucToText` must give that same text for the pair. When it gives anything else, I expect a single U+30FB from both, because the header promises that for a pair without a character. I avoid demanding one unit from `sjisToText` there: the header only says that invalid sequences give U+30FB, so the second byte may perhaps be read on its own.

Agreement alone could hide an error that all three share, since they probably use the same lookup. I therefore add runs whose Unicode values can be computed without the program: full-width digits from U+FF10, hiragana from U+3041 and katakana from U+30A1. Katakana stands in the odd row 0x25 and crosses the 0x5F to 0x60 boundary, so this also checks the skip with independent values. I considered a literal table of every kanji, but it would be long, hard to review and would mostly repeat the data under test.

Half-width katakana follow a different path, one byte per character. In code page 932 the bytes 0xA1 to 0xDF are U+FF61 to U+FF9F, and after SO the same characters are the bytes 0x21 to 0x5F. One loop can check both forms against the computed code unit. The byte 0xB1, for example, must give U+FF71 from `sjisToText`, and 0x0E 0x31 must give the same from `jisToText`.

The lead-byte failure test samples 0x82 and 0xE0 as failing and 0xF0 as readable. The header gives the failing ranges as 0x81..0x9F and 0xE0..0xEF, so 0x81, 0x9F and 0xEF, and the neighbours 0x80 and 0xA0, are not checked there. I append every possible last byte to `a` and require a value exactly when the byte lies outside those ranges. With 0x9F the result must be nullopt, and with 0xA0 it must not be. I check only whether there is a value, because the text for control bytes is a separate question.

For the size bound, I build the pair first and put each mode's prefix before it: nothing for ASCII mode, 0x0E for katakana and `ESC $ B` for kanji. With `b` advancing by 1, all 65536 pairs go through every conversion. The guard on `jisToText` has to stay, because a pair such as 0x41 0x82 in ASCII mode ends in a lead byte and rightly gives nullopt. That is more work than before, but the inputs are at most five bytes long, so I expect the cost to be acceptable.

For pairs outside the rows and cells I assert only that 0xFF 0xFF gives nullopt, since both of its computed bytes exceed 0xFF. Other such pairs depend on how the division rounds below row 0x21, which the header does not spell out. Nothing in the program has to change: the new expectations come from the header's contract, the arithmetic of JIS X 0208 and code page 932, and the existing checks keep their expected values.

@@ -12,6 +12,18 @@
 using testing::utf8;
 
 constexpr char16_t kDot = u'\u30FB';
+
+// The row and the cell byte of a JIS X 0208 pair both run over this range.
+constexpr unsigned kFirstPairByte = 0x21;
+constexpr unsigned kLastPairByte = 0x7E;
+
+// One pair in the kanji mode of ISO-2022-JP, and the same pair in EUC-JP.
+Bytes jisPair(unsigned row, unsigned cell) {
+    return Bytes("\x1B$B") + toByte(row) + toByte(cell);
+}
+Bytes eucPair(unsigned row, unsigned cell) {
+    return Bytes{toByte(row | 0x80), toByte(cell | 0x80)};
+}
 
 struct Case {
     const char* name;
@@ -24,6 +36,8 @@
         {"kanji between escapes", "\x1B$B\x30\x21\x1B(B", u"亜"},
         {"row 5 katakana", "\x1B$B\x25\x22", u"ア"},
         {"first of row 63", "\x1B$B\x5F\x21", u"漾"}, // Shift_JIS 0xE040
+        {"around the skipped 0x7F", "\x1B$B\x21\x5F\x21\x60", u"×÷"}, // 0x817E, 0x8180
+        {"last of row 1, first of row 2", "\x1B$B\x21\x7E\x22\x21", u"◇◆"},
         {"ESC $ @ like ESC $ B", "\x1B$@\x30\x21", u"亜"},
         {"ASCII around kanji", "Re: \x1B$B\x24\x22\x1B(Jx", u"Re: あx"},
         {"SO and SI", "\x0E\x31\x0Fz", u"\uFF71z"},
@@ -64,6 +78,11 @@
     EXPECT_EQ(jisToText("\x1B$B\x82"), Text(1, kDot));
     // 0xF0 and up are not taken for lead bytes in ISO-2022-JP.
     EXPECT_EQ(jisToText("a\xF0"), u"a\u00F0");
+    // Of all last bytes only the lead bytes fail.
+    for (unsigned last = 0; last < 256; ++last) {
+        const bool isLead = (last >= 0x81 && last <= 0x9F) || (last >= 0xE0 && last <= 0xEF);
+        EXPECT_EQ(jisToText(Bytes("a") + toByte(last)).has_value(), !isLead) << last;
+    }
 }
 
 TEST(JisCharsToText, ReadsEachCharacterAsOneByte) {
@@ -76,6 +95,7 @@
 
 TEST(SjisToText, UsesCodePage932) {
     EXPECT_EQ(sjisToText("\x8D\xDD\x8C\xC9\x87\x40"), u"在庫①");
+    EXPECT_EQ(sjisToText("\x81\x7E\x81\x80"), u"×÷");
     EXPECT_EQ(sjisToText("ab\x82"), Text(u"ab") + kDot);
     EXPECT_EQ(sjisToText(""), u"");
 }
@@ -84,6 +104,8 @@
     const Case cases[] = {
         {"kanji", "\xB0\xA1", u"亜"},
         {"hiragana", "\xA4\xA2", u"あ"},
+        {"around the skipped 0x7F", "\xA1\xDF\xA1\xE0", u"×÷"},
+        {"last of row 1, first of row 2", "\xA1\xFE\xA2\xA1", u"◇◆"},
         {"ASCII and 0x80 stay",
          "a\x80"
          "b",
@@ -103,6 +125,74 @@
     }
 }
 
+TEST(JisPairToSjis, ComputesTheCodeWhereTheFormulasChange) {
+    const struct {
+        int j1;
+        int j2;
+        Bytes code;
+    } cases[] = {
+        {0x21, 0x21, "\x81\x40"},
+        {0x21, 0x5F, "\x81\x7E"},
+        {0x21, 0x60, "\x81\x80"}, // 0x7F is no second byte
+        {0x21, 0x7E, "\x81\x9E"},
+        {0x22, 0x21, "\x81\x9F"}, // an even row shares the lead byte of the row before
+        {0x22, 0x7E, "\x81\xFC"},
+        {0x5E, 0x7E, "\x9F\xFC"},
+        {0x5F, 0x21, "\xE0\x40"}, // 0xA0..0xDF are no lead bytes
+        {0x7E, 0x7E, "\xEF\xFC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(jisPairToSjis(c.j1, c.j2), c.code) << c.j1 << ' ' << c.j2;
+    }
+    EXPECT_EQ(jisPairToSjis(0xFF, 0xFF), std::nullopt);
+}
+
+TEST(JapaneseText, ReadsEveryPairAlikeInAllThreeEncodings) {
+    Bytes previous;
+    for (unsigned row = kFirstPairByte; row <= kLastPairByte; ++row) {
+        for (unsigned cell = kFirstPairByte; cell <= kLastPairByte; ++cell) {
+            const auto code = jisPairToSjis(static_cast<int>(row), static_cast<int>(cell));
+            ASSERT_TRUE(code.has_value()) << row << ' ' << cell;
+            // Rising codes: no two pairs share one.
+            EXPECT_LT(previous, *code) << row << ' ' << cell;
+            previous = *code;
+            const Text text = sjisToText(*code);
+            const Text expected = text.size() == 1 ? text : Text(1, kDot);
+            EXPECT_EQ(jisToText(jisPair(row, cell)), expected) << row << ' ' << cell;
+            EXPECT_EQ(eucToText(eucPair(row, cell)), expected) << row << ' ' << cell;
+        }
+    }
+}
+
+TEST(JapaneseText, ReadsRunsThatUnicodeKeepsInOrder) {
+    const struct {
+        const char* name;
+        unsigned row;
+        unsigned first;
+        unsigned last;
+        char16_t start;
+    } runs[] = {
+        {"full-width digits", 0x23, 0x30, 0x39, u'\uFF10'},
+        {"hiragana", 0x24, 0x21, 0x73, u'\u3041'},
+        {"katakana", 0x25, 0x21, 0x76, u'\u30A1'},
+    };
+    for (const auto& run : runs) {
+        for (unsigned cell = run.first; cell <= run.last; ++cell) {
+            const Text expected(1, static_cast<char16_t>(run.start + (cell - run.first)));
+            EXPECT_EQ(jisToText(jisPair(run.row, cell)), expected) << run.name << ' ' << cell;
+            EXPECT_EQ(eucToText(eucPair(run.row, cell)), expected) << run.name << ' ' << cell;
+        }
+    }
+}
+
+TEST(JapaneseText, ReadsEveryHalfWidthKatakana) {
+    for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
+        const Text expected(1, static_cast<char16_t>(0xFF61 + (kana - 0xA1)));
+        EXPECT_EQ(sjisToText(Bytes(1, toByte(kana))), expected) << kana;
+        EXPECT_EQ(jisToText(Bytes("\x0E") + toByte(kana & 0x7F)), expected) << kana;
+    }
+}
+
 TEST(Utf8ToText, DecodesSequencesWithoutValidating) {
     const Case cases[] = {
         {"three bytes", "\xE3\x81\x82", u"あ"},
@@ -131,16 +221,19 @@
 }
 
 TEST(JapaneseText, NeverYieldsMoreUnitsThanBytes) {
-    // Every byte value in every position of a short input, in each conversion.
+    // Every pair of byte values, in each conversion; in ISO-2022-JP from
+    // ASCII, half-width katakana and kanji mode.
+    const Bytes modes[] = {"", "\x0E", "\x1B$B"};
     for (unsigned a = 0; a < 256; ++a) {
-        for (unsigned b = 0; b < 256; b += 5) {
-            Bytes input = "\x1B$B";
-            input += toByte(a);
-            input += toByte(b);
-            if (const auto jis = jisToText(input)) {
-                EXPECT_LE(jis->size(), input.size());
+        for (unsigned b = 0; b < 256; ++b) {
+            const Bytes pair = {toByte(a), toByte(b)};
+            for (const Bytes& mode : modes) {
+                const Bytes input = mode + pair;
+                if (const auto jis = jisToText(input)) {
+                    EXPECT_LE(jis->size(), input.size());
+                }
             }
-            const Bytes pair = input.substr(3);
+            EXPECT_LE(sjisToText(pair).size(), pair.size());
             EXPECT_LE(eucToText(pair).size(), pair.size());
             if (const auto text = utf8ToText(pair)) {
                 EXPECT_LE(text->size(), pair.size());
